GWDecompressor can stream xz, the older .lzma form and zstd, but decompressedDataFromData turns a whole buffer in any of these formats away as "not a recognised compressed stream". A caller holding such a buffer has to know its format beforehand and drive the streaming calls by hand, although zlib and bzip2 buffers simply decode.

Please have decompressedDataFromData recognise xz, .lzma and zstd data from its leading bytes and decode it under the same maxLength cap. What isDataCompressed answers must stay as it is, and unrecognised data must still fail with today's error.

decompressedDataFromData picks its decoder by asking isDataCompressed, and when that returns false it fails at once with "The data is not a recognised compressed stream". isDataCompressed knows two formats, zlib and bzip2. The algorithm numbers that the streaming factory accepts also include 95 for xz or the older .lzma form and 93 for zstd, so the engines for these formats already exist. What is missing is only the step that goes from the first bytes of a buffer to one of those numbers.

The most direct change is to teach isDataCompressed the extra formats, but I don't want that. Its documented meaning is that the bytes begin a zlib or bzip2 stream, and the XAR header loading code uses its answer to decide whether stored bytes are compressed at all. A wider answer there would change how existing data is interpreted. I therefore leave its result alone and put a comment above its checks that explains why it stays narrow.

The wider recognition goes into a file-local helper, wholeBufferAlgorithm, which returns an optional algorithm number. It asks isDataCompressed first, so a buffer that is accepted today gets exactly the same algorithm number as before. Only when that answer is no does it look for the three further formats. decompressedDataFromData then tests the optional instead of the boolean and passes the number on to initForStreamingWithAlgorithm as it does now.

Two of the formats are easy because they start with a fixed signature. An xz stream begins with the six bytes FD 37 7A 58 5A 00, and a zstd frame with content begins with 28 B5 2F FD. A small startsWith compares these and checks the length first, so a buffer shorter than the signature simply does not match. Zstd also defines skippable frames with other leading bytes. I leave those unrecognised, because they carry no content, and whether the engine would carry on to a following frame would still have to be checked.

The .lzma form has no signature, only a 13-byte header: one properties byte, a 32-bit dictionary size and a 64-bit decoded size, both little-endian. Accepting any buffer with a plausible first byte would be too loose, so looksLikeLzmaHeader tests every field. The properties byte must be below 225, since it packs three values with 9, 5 and 5 possibilities. The dictionary must be at least 4096 bytes and either 2^n, 3 * 2^n or the all-ones value. The decoded size must be all ones, meaning unknown, or below 256 GiB. The byte after the header must be 0, because the range coder always starts with a zero byte.

These .lzma rules can turn away a file from an encoder that writes an unusual dictionary size. I accept that, because such a file fails today as well, and loosening the test would let arbitrary binary data through to the engine. Requiring 18 bytes, which is the header plus the range coder's five starting bytes, also keeps the fixed indexes and subspans inside the buffer.

Take a buffer that starts with FD 37 7A 58 5A 00. Under the present lines the low nibble of FD is 13, not the 8 that a zlib header needs, and the buffer does not start like bzip2 either, so the function returns none with the "not a recognised" error. With the helper, startsWith matches the xz signature, the algorithm becomes 95, and decoding goes ahead. For a .lzma buffer starting 5D 00 00 80 00, followed by eight FF bytes and a 00, the properties byte is 93, the dictionary is 0x00800000 or 8 MiB, and the decoded size is unknown. It also gets 95, where today it is rejected. The five bytes of "plain" match none of the tests and still fail with the same message.

One difference shows in failures. A damaged xz, .lzma or zstd buffer whose beginning is intact now reaches the engine, so its error probably gives the engine's reason instead of the generic text. maxLength needs no separate handling, because the new formats go through the same function and the size cap applies to whatever the decoder returns.

The tests should decode a small xz, .lzma and zstd buffer through decompressedDataFromData and compare the plain bytes. Each should also be tried with a maxLength one byte below its decoded size and be expected to fail. It is just as important to assert that isDataCompressed still answers false for all three. For the .lzma rules, a header with a dictionary size such as 5000 and one cut to 17 bytes should both stay unrecognised.

Apart from that, std::has_single_bit needs the bit header, and the description at the top has to say that whole-buffer decoding recognises more formats than the header check does. The declaration's own comment speaks of buffers that isDataCompressed recognised, which becomes narrower than the behaviour but does not mislead anyone who relies on it.

@@ -4,12 +4,14 @@
  * stays in pending_ and is put in front of the next call's input. Output is decoded into a scratch
  * buffer that is reused across steps. A failure is remembered in failure_ and returned by every
  * later call, and finished_ turns later calls into no-ops. The static helpers detect zlib or bzip2
- * headers, decode a whole buffer through the copying step with a size cap, and feed a remote byte
- * range through a GWStreamPipeline.
+ * headers, decode a whole buffer (zlib, bzip2, xz, .lzma or zstd, told apart by its first bytes)
+ * through the copying step with a size cap, and feed a remote byte range through a
+ * GWStreamPipeline.
  */
 #include "GWDecompressor.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "GWRemoteFileHandle.h"
 #include "GWStreamPipeline.h"
@@ -30,6 +32,58 @@
 GWErrorPtr damagedStreamError(const std::string& reason) {
     return GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, std::nullopt, nullptr,
                            {}, "%s", reason.c_str());
+}
+
+// The first bytes of an xz stream and of a zstd frame with content.
+constexpr std::uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// A .lzma stream: a 13-byte header, then at least the range coder's five starting bytes.
+constexpr std::size_t kLzmaHeaderSize = 13;
+constexpr std::size_t kSmallestLzmaSize = kLzmaHeaderSize + 5;
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> magic) {
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+std::uint64_t littleEndianValue(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The .lzma form has no signature, so every header field must hold a value that encoders
+// usually write: the properties byte, the dictionary size and the decoded size.
+bool looksLikeLzmaHeader(std::span<const std::uint8_t> data) {
+    // The range coder's first byte is always 0.
+    if (data.size() < kSmallestLzmaSize || data[0] >= 9 * 5 * 5 || data[kLzmaHeaderSize] != 0) {
+        return false;
+    }
+    const std::uint64_t dictionary = littleEndianValue(data.subspan(1, 4));
+    const std::uint64_t decoded = littleEndianValue(data.subspan(5, 8));
+    // 2^n or 3 * 2^n bytes, or all ones.
+    const bool usualDictionary =
+        dictionary >= 4096 &&
+        (std::has_single_bit(dictionary) || dictionary == UINT32_MAX ||
+         (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3)));
+    // All ones stand for an unknown size; a known one of 256 GiB or more is not believed.
+    return usualDictionary && (decoded == UINT64_MAX || decoded < (std::uint64_t(1) << 38));
+}
+
+// The algorithm that decodes a whole buffer, or none when its first bytes fit no known format.
+std::optional<int> wholeBufferAlgorithm(std::span<const std::uint8_t> data) {
+    int algorithm = 0;
+    if (GWDecompressor::isDataCompressed(data, &algorithm)) {
+        return algorithm;
+    }
+    if (startsWith(data, kXzMagic) || looksLikeLzmaHeader(data)) {
+        return GWDecompressorAlgorithmXZ;
+    }
+    if (startsWith(data, kZstdMagic)) {
+        return GWDecompressorAlgorithmZstd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,6 +297,8 @@
 }
 
 bool GWDecompressor::isDataCompressed(std::span<const std::uint8_t> data, int* algorithm) {
+    // Callers use the answer to tell compressed bytes from plain ones, so it stays limited to
+    // zlib and bzip2. decompressedDataFromData recognises further formats by itself.
     int found = -1;
     // zlib header: the low nibble must be 8 (deflate), the window nibble at most 7, and the
     // big-endian 16-bit header a multiple of 31. For example, 0x78 0x9C is 30876 = 31 * 996.
@@ -265,12 +321,12 @@
 std::optional<GWData> GWDecompressor::decompressedDataFromData(std::span<const std::uint8_t> data,
                                                                GWErrorPtr* error,
                                                                std::uint64_t maxLength) {
-    int algorithm = 0;
-    if (!isDataCompressed(data, &algorithm)) {
+    const std::optional<int> algorithm = wholeBufferAlgorithm(data);
+    if (!algorithm) {
         GWFail(error, damagedStreamError("The data is not a recognised compressed stream"));
         return std::nullopt;
     }
-    auto decompressor = initForStreamingWithAlgorithm(algorithm, error);
+    auto decompressor = initForStreamingWithAlgorithm(*algorithm, error);
     GWData result;
     std::span<const std::uint8_t> input = data;
     // Input is given only on the first call and isFinal is always true. Later calls pass empty
